The DSL file tests read their input either whole from memory or one byte at a time, and the byte-wise reader can only finish cleanly. So no test shows that a failed read is reported instead of passing for the end of a file, which would silently shorten a dictionary. Compressed input that arrives in small pieces is not tested either. Please cover failed reads in plain and compressed sources, and conversions fed in pieces of several small sizes, plain and compressed. The byte-at-a-time test should also check all its lines, not just their number and the last one.

The conversion takes its bytes through `ByteInput`, whose `Read` has three kinds of answer: a positive count, 0 at the end, and -1 on a failure with `errno` set. `ConvertDslText` always builds a `MemoryInput`, and `Trickle` returns 1 for each byte and then 0. Neither test input gives the third answer. `MakeDslLines` promises to fail on a read failure, and with these two readers that promise stays unchecked.

The gap matters most for a plain file. Plain text carries no mark of its end, so a converter that treated -1 like 0 would return the lines it had so far and no failure. The user would get a shorter dictionary and no warning. A gzip stream is less exposed, because its trailer would be missing, but it still has to come back as a failure and not as a short result.

The second gap is the size of the pieces. `Trickle` copies `rest_.front()` and removes one byte, whatever the size of the buffer it is given. One byte is a good extreme, yet it never produces a read that ends one line and starts the next, or one that holds a whole UTF-16 unit and half of another. Those mixed reads are where an index into the piece or a leftover from the previous read is likely to go wrong.

I extend `Trickle` with a piece size and an ending and do not write a second reader class. A separate failing reader would repeat the same view, the same copy and the same advance, and would differ only in what happens once the bytes run out. The piece size defaults to 1 and the ending defaults to the normal end, so the existing `Trickle input(bytes)` keeps its meaning. The choice of ending is a small enum, because a bare `true` in a constructor call would not tell the reader what it selects.

`Read` must respect three limits at once: the piece size, the bytes that remain, and the room in the buffer. The smallest of these is the count. With "abc" and a large buffer, the present class returns 1, 1, 1 and then 0. With a piece size of 2, the new one returns 2 for "ab", 1 for "c" and then 0. If the failing ending is chosen, the last answer is -1 with `errno` set to `EIO`, and it stays -1 on any further call.

The order of the checks in `Read` matters. An empty buffer has to give 0 before anything else is looked at, since a request for no bytes is not a failed read. Only then does an empty `rest_` decide between the end and the failure. At present the two conditions share one `if`, which works only because both give the same answer. Once the answers can differ, they have to be separated.

The tests also need a way to run any input through the conversion and get a `DslConverted` back. `ConvertDslText` already does all of that except for choosing the reader, so I move its body into a helper that takes a `ByteInput&`. `ConvertDslText` then makes its `MemoryInput` and passes it on. Its signature and defaults stay the same, so its present callers need no change. The alternative is to repeat the store, the counts and the sort in each new test, as the byte-at-a-time test does now.

That test can then use the helper, and I take the chance to sharpen it. It currently checks that there are four lines and that the last is "w one". A fault that damaged "v two" or one of the information lines while keeping the count would pass. Comparing the whole list fixes all four lines, and so implies both the old size check and the old check of the last line. The check that no byte was replaced remains.

For the piece sizes I use every size from 1 to 9 over four inputs: UTF-8, marked UTF-16 in both byte orders, and a dictzip member. The text contains é and 😀, so odd sizes split UTF-16 units, and sizes such as 2 can fall between the two halves of the surrogate pair. The expected lines are written out and not taken from a whole read, because two conversions could agree and both be wrong. I also check the card, media and replaced-byte counts, since a piece processed twice might show there first.

For failed reads I cut the plain file at every length from 0 up to and including its full size, and let the next read fail. The full size is the most telling case. All the text has arrived, and 0 at that point would mean a good conversion, so only the -1 distinguishes the two. A cut at 0 covers a source whose very first read fails, before the encoding can be known.

For the compressed source I stop one short of the full size. With even one byte missing, the trailer is incomplete, so the converter has to ask for more and must meet the failure. Once the complete member has arrived, a gzip reader might reasonably stop without another read. Whether this one looks for a further member still has to be checked, and a test should not depend on it. Each cut is reported with the failing check, so that a broken position can be found at once.

I assert only that there is a failure, not what it says. `SystemFailure` builds a message from `errno`, and the read path probably uses it, but the wording of `EIO` belongs to the C library and the promise I am testing is only that the conversion fails. Lines gathered before the failure are not checked either, because what a caller may do with them is not part of that promise. The change needs `<algorithm>` for the minimum and the copy, and `<cerrno>` for `errno` and `EIO`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,10 +76,8 @@
   MaybeFailure failure;
 };
 
-DslConverted ConvertDslText(std::string_view bytes, bool compressed = false,
-                            std::uint64_t allowance = kGrowthAllowance) {
+DslConverted ConvertDslInput(ByteInput& input, bool compressed, std::uint64_t allowance = kGrowthAllowance) {
   DslConverted converted;
-  MemoryInput input(bytes);
   LineStore store;
   // A failure is kept rather than asserted here, since some tests expect one; the lines and counts
   // reached by then are returned with it.
@@ -88,6 +88,12 @@
   for (const std::string_view line : store.Lines())
     converted.lines.emplace_back(line);
   return converted;
+}
+
+DslConverted ConvertDslText(std::string_view bytes, bool compressed = false,
+                            std::uint64_t allowance = kGrowthAllowance) {
+  MemoryInput input(bytes);
+  return ConvertDslInput(input, compressed, allowance);
 }
 
 std::vector<std::string> DslLines(std::string_view bytes) {
@@ -356,23 +362,35 @@
   EXPECT_EQ(DslLines(Utf16(file, false)), expected);
 }
 
-// Hands out its bytes one at a time.
+// Hands out its bytes at most `piece` at a time; after the last of them comes the end of the input
+// or, when asked for, a read that fails.
 class Trickle final : public ByteInput {
  public:
+  enum class Ending : unsigned char { kEnd, kFailure };
+
   // Holds a view, not a copy, so the bytes must outlive the reader.
-  explicit Trickle(std::string_view bytes) noexcept : rest_(bytes) {}
+  explicit Trickle(std::string_view bytes, std::size_t piece = 1, Ending ending = Ending::kEnd) noexcept
+      : rest_(bytes), piece_(piece), ending_(ending) {}
   long Read(std::span<char> into) noexcept override {
-    // Zero means the end of the input; an empty buffer also gives zero, since there is no room for
-    // a byte.
-    if (rest_.empty() || into.empty())
+    // An empty buffer gives zero whatever the ending, since there is no room for a byte.
+    if (into.empty())
       return 0;
-    into[0] = rest_.front();
-    rest_.remove_prefix(1);
-    return 1;
+    if (rest_.empty()) {
+      if (ending_ == Ending::kEnd)
+        return 0;
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t count = std::min({piece_, rest_.size(), into.size()});
+    std::copy_n(rest_.data(), count, into.data());
+    rest_.remove_prefix(count);
+    return static_cast<long>(count);
   }
 
  private:
   std::string_view rest_;
+  std::size_t piece_;
+  Ending ending_;
 };
 
 TEST(DslFileTest, ReadsAFileThatComesAByteAtATime) {
@@ -382,15 +400,42 @@
   // Trickle needs.
   for (const std::string& bytes : {file, "\xFF\xFE" + Utf16(file, false), "\xFE\xFF" + Utf16(file, true)}) {
     Trickle input(bytes);
-    LineStore store;
-    DslCounts counts;
-    ASSERT_FALSE(MakeDslLines(input, false, store, counts));
-    store.Sort();
+    const DslConverted converted = ConvertDslInput(input, false);
+    ASSERT_FALSE(converted.failure) << converted.failure->what;
     // Two information lines and one for each card; "w one" sorts last although its card comes
     // first.
-    EXPECT_EQ(store.Lines().size(), 4U);
-    EXPECT_EQ(store.Lines().back(), "w one");
-    EXPECT_EQ(counts.bytesReplaced, 0U);
+    EXPECT_EQ(converted.lines, (Strings{"00-database-info Index language: English | Contents language: Russian",
+                                        "00-database-short English-Russian", "v two", "w one"}));
+    EXPECT_EQ(converted.counts.bytesReplaced, 0U);
+  }
+}
+
+TEST(DslFileTest, ReadsPiecesOfSeveralSizesAlike) {
+  // Pieces of more than one byte can end one line and begin the next, and the é and the 😀 are
+  // split at different places by different sizes.
+  const std::string file =
+      std::string(kHeader) + "\xC3\xA9t\xC3\xA9\n\t\xF0\x9F\x98\x80 summer\nw\n\tone [s]a.wav[/s]\n";
+  const Strings expected = {"00-database-info Index language: English | Contents language: Russian",
+                            "00-database-short English-Russian", "w one", "été 😀 summer"};
+  const struct {
+    std::string bytes;
+    bool compressed;
+  } cases[] = {
+      {file, false},
+      {"\xFF\xFE" + Utf16(file, false), false},
+      {"\xFE\xFF" + Utf16(file, true), false},
+      {define::convert::testing::Dictzip(file, 16), true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      Trickle input(c.bytes, piece);
+      const DslConverted converted = ConvertDslInput(input, c.compressed);
+      ASSERT_FALSE(converted.failure) << converted.failure->what;
+      EXPECT_EQ(converted.lines, expected) << piece;
+      EXPECT_EQ(converted.counts.cards, 2U) << piece;
+      EXPECT_EQ(converted.counts.mediaLeftOut, 1U) << piece;
+      EXPECT_EQ(converted.counts.bytesReplaced, 0U) << piece;
+    }
   }
 }
 
@@ -467,6 +512,22 @@
   EXPECT_NE(truncated.failure->what.find("truncated"), std::string::npos) << truncated.failure->what;
 }
 
+TEST(DslFileTest, FailsWhenAReadFails) {
+  const std::string file = std::string(kHeader) + "word\n\tits text\n";
+  // A plain file that merely ends early is converted as far as it goes, so only the failed read
+  // tells this case from that one, even when all of the text has come before it.
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    Trickle input(std::string_view(file).substr(0, cut), 16, Trickle::Ending::kFailure);
+    EXPECT_TRUE(ConvertDslInput(input, false).failure) << cut;
+  }
+  // The whole member is left out here: nothing says that a reader must ask for more after it.
+  const std::string compressed = define::convert::testing::Dictzip(file, 16);
+  for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
+    Trickle input(std::string_view(compressed).substr(0, cut), 16, Trickle::Ending::kFailure);
+    EXPECT_TRUE(ConvertDslInput(input, true).failure) << cut;
+  }
+}
+
 TEST(DslFileTest, ReadsHugeLinesAndDeepTags) {
   // The constant is a size_t so that the product is worked out in that type. The other card opens
   // 300,000 tags and closes none, so a call for each level of nesting could run out of stack.
